The table that binds the effect behaviours to the game is written by hand, and mistakes in it compile. An entry left out becomes a null pointer, and calling it is undefined. An entry given the function of another entry with the same signature is accepted silently, and the behaviours then read the wrong value. The build should refuse a game table that lacks any member of EffectEnv, and it should not be possible to cross two entries when writing the table. effectEnv should also hold the game's entries before any start-up code runs. What behaviours get today must stay the same.

kGameEnv is an aggregate of function pointers, written as a list of designated initialisers, and effectEnv is a mutable copy of it. The comment above the table admits the weak point: a member without an initialiser becomes a null pointer, and calling it is undefined. The language accepts such a table, so at best an optional compiler warning points at it. The failure comes later, when a behaviour first calls the empty entry.

The second weakness is less visible. Many entries share a signature: spellSeconds, spellFrames, defeatSeconds and defeatFrames are all functions without parameters that return int. The table writes every name twice, once as the member and once as the function, and nothing ties the two together. A line copied from its neighbour and half corrected therefore compiles and gives a plausible wrong number.

Take `.defeatFrames = &defeatSeconds` as an example. With a defeat time of 12 seconds and 30 frames, the present form accepts that line, and a behaviour that asks for the frames gets 12. Nobody sees a crash, only a wrong time on the screen. The present table does not contain this mistake, but its form allows it each time the table is touched.

I want the name to be written once. If the function always bears the name of the member it serves, a single list of names can produce the table, and an entry cannot receive another entry's function. Apart from image and font, the table already pairs equal names, including randomInt, which comes straight from the random generator's header. So the convention almost exists, and I only need to make it complete.

The two exceptions are imageHandle and fontHandle, which serve the members image and font. I rename them to image and font. They sit in an unnamed namespace, so no other file can refer to them. The templates with the same names in the effect header live in namespace fx, so they do not collide with these functions. The bodies stay as they are, and pictureManager and gameManager still answer the requests.

For the list I choose a macro that takes another macro as its parameter. The bullet and laser headers of this program already describe their shared fields in that way, so a maintainer knows the form. VELMORA_EFFECT_SERVICES names the members in the order of EffectEnv, because designated initialisers still need that order. One helper macro turns a name into an initialiser, and another turns it into `+1` for a count.

The count is what makes an omission detectable. EffectEnv contains nothing but function pointers, so its size divided by the size of one function pointer is the number of its members. The list has 37 names today, and EffectEnv has 37 members. With 8-byte pointers both sides of the comparison are 296. If killBullet is missing from the list, the right side becomes 288 and the static_assert stops the build. In the present table the same omission compiles and leaves a null killBullet.

The same comparison covers growth in the header. When somebody gives EffectEnv a 38th function pointer and forgets this table, the size rises to 304 while the list still gives 296. That is probably the most common way for a hole to appear, because the struct and the table live in different files. A name that is in the list but not in the struct fails anyway, since there is no such member to initialise.

I considered comparing each entry with nullptr in a constant expression. That needs a second list of all members, and this list can itself be incomplete, so a size check would still be necessary. Some compiler settings also refuse to treat the comparison of a function's address with null as a constant. Counting names avoids both problems. Its cost is that the message cannot say which member is missing. It names the list to look at, and comparing two lists in the same order is quick.

A check at run time inside bindEffectEnvToGame is the other obvious candidate. It would report the mistake only when the program or a test starts, and it would not notice crossed entries at all. Everything needed to decide the question is known to the compiler, so I prefer to settle it there and leave the bind function alone. It still assigns the whole table.

There is one more moment at which the table can be empty. kGameEnv is const but not constexpr, so copying it into effectEnv is not formally a constant initialisation. A compiler may perform that copy at start-up, and until then effectEnv holds null pointers. The present comment about initialisation from top to bottom covers the order within this file, but it says nothing about initialisers in other files. I know of no start-up code that calls a behaviour this early, so this is a guarantee and not the cure for a known failure.

Making kGameEnv constexpr and effectEnv constinit closes that window. Addresses of functions are constant expressions, so both declarations are valid, and the compiler refuses effectEnv if its value ever stops being constant. The header's plain extern declaration can stay, because constinit is only required on the declaration that initialises the variable. effectEnv remains mutable, so tests can go on replacing entries. A constexpr variable at namespace scope has internal linkage, just as the const one has, so kGameEnv stays private to the file.

Several comments have to follow. The opening comment should mention the list and the build check, and the comment on the forwarding functions should state that their names now matter, because a later rename would break the table. The warning about null entries moves to the assertion that prevents them. The remark about keeping effectEnv below kGameEnv gives way to the reason for constinit. The macros are undefined after use, as the headers do with theirs, and the count needs <cstddef> for std::size_t.

At run time each entry holds the same function as before, so the programs and tests that call bindEffectEnvToGame get the same table. The completeness check needs no new test, since every build evaluates it. The file game_binding_test.cpp probably already pins down what the entries return, and it should pass without change. What I would verify by hand is that the build fails when one name is taken out of the list, and that it succeeds again once the name is back.

@@ -3,10 +3,13 @@
  * file, pass each request to the manager that owns the data, and one constant table collects their
  * addresses. Behaviours call through the mutable copy of that table, so a test can replace it
  * without the managers, and the bind function puts the game's entries back. The bullet functions
- * do slightly more: they check the index or the lookup before touching the pool. The last function
- * enters the behaviour tables in the registry.
+ * do slightly more: they check the index or the lookup before touching the pool. The table is made
+ * from one list of names, and the build stops when that list lacks a member of EffectEnv. The last
+ * function enters the behaviour tables in the registry.
  */
 #include "effects/effect_env.h"
+
+#include <cstddef>
 
 #include "core/boss.h"
 #include "core/bullet.h"
@@ -21,7 +24,8 @@
 #include "frame/random.h"
 #include "frame/sound_manager.h"
 
-// The game's services, as the behaviours see them.
+// The game's services, as the behaviours see them. Each function bears the name of the EffectEnv
+// member it serves: the table below is made from these names, so a function cannot be renamed alone.
 namespace {
 bool isPaused() {
     return pauseManager.isPaused();
@@ -98,10 +102,10 @@
 int talkStep() {
     return talkManager.getTalkStep();
 }
-int imageHandle(CachedName& name) {
+int image(CachedName& name) {
     return pictureManager.getHandle(name);
 }
-int fontHandle(CachedName& name) {
+int font(CachedName& name) {
     return gameManager.getFontHandle(name);
 }
 void playSe(std::string_view key, double factor) {
@@ -157,50 +161,66 @@
 }
 }  // namespace
 
-// Designated initialisers must follow the member order of EffectEnv. An entry left out becomes a
-// null pointer, and calling it is undefined.
-const EffectEnv kGameEnv = {
-    .isPaused = &isPaused,
-    .isStopped = &isStopped,
-    .setPauseBlocked = &setPauseBlocked,
-    .randomInt = &randomInt,
-    .image = &imageHandle,
-    .font = &fontHandle,
-    .playSe = &playSe,
-    .heldFrames = &heldFrames,
-    .playerX = &playerX,
-    .playerY = &playerY,
-    .setSummonState = &setSummonState,
-    .bossX = &bossX,
-    .bossY = &bossY,
-    .bossPresent = &bossPresent,
-    .bossSpellCard = &bossSpellCard,
-    .spellName = &spellName,
-    .bonusFailed = &bonusFailed,
-    .spellBonus = &spellBonus,
-    .spellCaptures = &spellCaptures,
-    .spellAttempts = &spellAttempts,
-    .connectBonusIncluded = &connectBonusIncluded,
-    .connectBonus = &connectBonus,
-    .spellSeconds = &spellSeconds,
-    .spellFrames = &spellFrames,
-    .defeatSeconds = &defeatSeconds,
-    .defeatFrames = &defeatFrames,
-    .clearSpellResult = &clearSpellResult,
-    .lives = &lives,
-    .connecting = &connecting,
-    .drawNumber32 = &drawNumber32,
-    .drawNumber64 = &drawNumber64,
-    .talking = &talking,
-    .talkStep = &talkStep,
-    .bulletCount = &bulletCount,
-    .bulletAt = &bulletAt,
-    .killBullet = &killBullet,
-    .bulletById = &bulletById,
-};
-
-// Must stay below kGameEnv: initialisation within a file runs from top to bottom.
-EffectEnv effectEnv = kGameEnv;
+// The services of EffectEnv, as X(name). A name stands both for the member of the table and for the
+// function that serves it, so an entry cannot be given another entry's function. The names must
+// follow the member order of EffectEnv, as designated initialisers require.
+#define VELMORA_EFFECT_SERVICES(X) \
+    X(isPaused)                    \
+    X(isStopped)                   \
+    X(setPauseBlocked)             \
+    X(randomInt)                   \
+    X(image)                       \
+    X(font)                        \
+    X(playSe)                      \
+    X(heldFrames)                  \
+    X(playerX)                     \
+    X(playerY)                     \
+    X(setSummonState)              \
+    X(bossX)                       \
+    X(bossY)                       \
+    X(bossPresent)                 \
+    X(bossSpellCard)               \
+    X(spellName)                   \
+    X(bonusFailed)                 \
+    X(spellBonus)                  \
+    X(spellCaptures)               \
+    X(spellAttempts)               \
+    X(connectBonusIncluded)        \
+    X(connectBonus)                \
+    X(spellSeconds)                \
+    X(spellFrames)                 \
+    X(defeatSeconds)               \
+    X(defeatFrames)                \
+    X(clearSpellResult)            \
+    X(lives)                       \
+    X(connecting)                  \
+    X(drawNumber32)                \
+    X(drawNumber64)                \
+    X(talking)                     \
+    X(talkStep)                    \
+    X(bulletCount)                 \
+    X(bulletAt)                    \
+    X(killBullet)                  \
+    X(bulletById)
+#define VELMORA_SERVICE_ENTRY(name) .name = &name,
+#define VELMORA_SERVICE_COUNT(name) +1
+
+constexpr EffectEnv kGameEnv = {VELMORA_EFFECT_SERVICES(VELMORA_SERVICE_ENTRY)};
+
+// An entry left out would be a null pointer, and calling it is undefined. EffectEnv holds nothing but
+// function pointers, so its size tells how many names the list must have.
+constexpr std::size_t kServiceCount = 0 VELMORA_EFFECT_SERVICES(VELMORA_SERVICE_COUNT);
+static_assert(sizeof(EffectEnv) == kServiceCount * sizeof(void (*)()),
+              "VELMORA_EFFECT_SERVICES must name every member of EffectEnv");
+
+// Nothing else expands the list.
+#undef VELMORA_SERVICE_COUNT
+#undef VELMORA_SERVICE_ENTRY
+#undef VELMORA_EFFECT_SERVICES
+
+// constinit: the game's entries are in place before any initialiser of another file runs, so start-up
+// code never meets an empty table.
+constinit EffectEnv effectEnv = kGameEnv;
 
 // Assigns the whole table, so every replaced entry is undone at once.
 void bindEffectEnvToGame() {
